The application font is fixed at the system's sans-serif face in 8.25 points, and a user who finds that too small or dislikes the face cannot change it. Let users choose through two environment variables, `APPEARANCE_FONT_SIZE` (in points) and `APPEARANCE_FONT_FAMILY`. Sizes should be held between 6 and 14 points, because the screens were drawn for small text. A size that is not a number should leave 8.25 in force, and both cases should print a warning. A face that is not installed should fall back to the system's sans-serif. With neither variable set, the font must stay as it is.

`initAppearance()` builds one `QFont` from the literal family "Sans Serif", gives it the `QFont::SansSerif` style hint, sets it to 8.25 points and hands it to `QApplication::setFont`. Nothing in that sequence reads any input, so every user gets the same request. On a dense display, or for someone with weak eyesight, 8.25 points is small. The generic family can also resolve to a face the user finds hard to read, and the only remedy then is to change the system's own font configuration for every program.

The fixed size has a reason behind it: the screens were drawn for an 8.25-point sans-serif face, and that size keeps the captions inside their places. So 8.25 has to remain the default, and a user's choice has to be an explicit departure from it. I also don't want to accept just any number, since a 40-point font would make the screens useless. I settle on 6 to 14 points as the permitted range. This is a judgement about what stays usable, and it does not promise that every caption fits at 14.

I read the choice from the environment because of how `initAppearance()` is used. It takes no arguments and is called as it stands by the application's main, by the test main and by three benchmarks. A parameter would change its declaration and push parsing into each caller, while a stored setting would need a place to live and a screen to edit it. Two environment variables reach all of these callers without changing any of them. The names start with `APPEARANCE_` to match the function they affect.

For the size, `chosenPointSize()` trims the value and treats an empty one as unset. `QString::toDouble` parses in the C locale, so the decimal separator is a point whatever the user's locale is. It also accepts texts such as "nan" and "inf" as successful conversions, and neither is a sensible size. A NaN would slip past both range comparisons, because each of them is false for it. I therefore check `std::isfinite` together with the conversion flag, and this is why `<cmath>` is needed.

Some values show the effect. With `APPEARANCE_FONT_SIZE` set to "10.5", the present code still requests 8.25, while the new code requests 10.5. With "40", the present code again requests 8.25, and the new code requests 14 and warns that 40 is outside 6 to 14. With "10,5", the conversion fails, so the font stays at 8.25, but the user is now told that the text is not a point size. The limits themselves are accepted silently, because the comparisons are strict.

I treat the two kinds of bad size differently on purpose. A number outside the range still says which way the user wants to go, so the nearest limit is closer to the wish than 8.25 would be. A text that is not a number says nothing usable, so the drawn size is the only fair answer. Both print a `qWarning`, because a setting that is silently ignored or altered is hard to diagnose. No new warning can appear unless the size variable is set.

For the family, I could look the name up in `QFontDatabase::families()` and reject it when it is missing. That would read the system's font list inside `initAppearance()`, and `FontListPreload` exists precisely to keep that read off the starting thread. Passing two families to `setFamilies` avoids the lookup: the user's face comes first and "Sans Serif" second, and Qt tries them in order. A misspelt name therefore ends at the system's sans-serif face without an explicit check. The price is that a missing face gives no warning, which I accept. The value is taken as one family name, so a comma in it does not separate alternatives.

When the family variable is unset or blank, `setFamilies` is not called, and the font keeps the single family it is constructed with. The style hint is set in either case. `FrameStyle` is installed before the font and draws group box borders in relation to the title, so a titled frame at 14 points still has to be checked by eye.

A test should first pin the default: with both variables unset, `QApplication::font()` has a point size of 8.25 and the family "Sans Serif". It should then call `initAppearance()` with sizes "10.5", "40", "3", "nan" and "10,5", expecting 10.5, 14, 6, 8.25 and 8.25. For the family, it should check the order of `families()` on the resulting font, which does not depend on the faces a machine has installed. Since the test main and the benchmarks also call this function, they will follow the variables if someone exports them, so such tests must restore the environment and the font afterwards.

@@ -9,9 +9,21 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cmath>
+
 namespace platform {
 
 namespace {
+
+// The size the screens were drawn for, and the least and the most a user may
+// ask for instead: the screens have no room for any size whatever.
+constexpr double kDrawnPointSize = 8.25;
+constexpr double kLeastPointSize = 6.0;
+constexpr double kMostPointSize = 14.0;
+
+// The environment variables that hold the user's own choice of font.
+constexpr char kFontSizeVariable[] = "APPEARANCE_FONT_SIZE";
+constexpr char kFontFamilyVariable[] = "APPEARANCE_FONT_FAMILY";
 
 // The screens' frames were drawn with the top line of their border through
 // the middle of their title, and place what they hold right under it; the
@@ -38,6 +50,30 @@
     }
 };
 
+// The size the user asks for, held between the least and the most; the drawn
+// size where none is asked for, or where what is asked for is not a number.
+double chosenPointSize()
+{
+    const QString asked = qEnvironmentVariable(kFontSizeVariable).trimmed();
+    if (asked.isEmpty())
+        return kDrawnPointSize;
+    bool isNumber = false;
+    const double size = asked.toDouble(&isNumber);
+    // "nan" and "inf" convert, but are no sizes.
+    if (!isNumber || !std::isfinite(size)) {
+        qWarning("%s: \"%s\" is not a point size, using %g", kFontSizeVariable,
+                 qPrintable(asked), kDrawnPointSize);
+        return kDrawnPointSize;
+    }
+    if (size < kLeastPointSize || size > kMostPointSize) {
+        const double held = size < kLeastPointSize ? kLeastPointSize : kMostPointSize;
+        qWarning("%s: %g is outside %g to %g, using %g", kFontSizeVariable, size,
+                 kLeastPointSize, kMostPointSize, held);
+        return held;
+    }
+    return size;
+}
+
 }  // namespace
 
 void initAppearance()
@@ -46,8 +82,13 @@
     QApplication::setStyle(new FrameStyle);
 
     QFont font(QStringLiteral("Sans Serif"));
+    // The system's face stays behind the user's, for when that one is not
+    // installed: looking it up here would read the whole font list.
+    const QString family = qEnvironmentVariable(kFontFamilyVariable).trimmed();
+    if (!family.isEmpty())
+        font.setFamilies({family, font.family()});
     font.setStyleHint(QFont::SansSerif);
-    font.setPointSizeF(8.25);
+    font.setPointSizeF(chosenPointSize());
     QApplication::setFont(font);
 }
 
